A press on a button is lost when the finger drifts off its edge by even a pixel before lifting: the pressed look goes away and the release does nothing. Fingers roll slightly as they lift, so taps near an edge fail for no reason the player can see.

A button that is already held should tolerate a small slide past its edge, scaled with the canvas, both for its pressed look and for the click on release. Another button under the pointer, an element covering the button there, or a mask hiding that spot must still prevent it. Where a press starts, and what the hit tests report, must stay exact.

PointerHeld and PointerUp both decide whether the pointer is still on the pressed button by comparing ButtonAt(screenPoint) with it. ButtonAt starts from the top-most element under the point, and IsHit accepts an element only if its rectangle contains that point. There is no tolerance at all, so the first position beyond the edge counts as having left the button.

That exactness is right for choosing which button a press lands on, but it is harsh afterwards. By the time of the release the player has already chosen the button, and the contact point of a finger commonly shifts a little as it lifts. The same happens when the button itself moves slightly under a finger that stays still. What I want is a more forgiving test for a button that is already held, and the same strict test for everything else.

Take a button whose image fills a rectangle at x 100, y 100, 200 wide and 80 high, on a canvas with canvasScale 1, with nothing else around it. The press lands at (295, 140) and the release comes at (305, 140). Today the right edge is at 300, so Contains fails, ButtonAt returns nullptr, and Click is not called. With a margin of 8 reference units the rectangle tested runs from x 92 to x 308, so 305 lies inside it and the click happens. A release at (309, 140) is beyond 308 and still does nothing.

The margin is given in reference units and multiplied by frame.canvasScale, because the layout itself is in those units. A fixed number of pixels would be generous on a small output and almost nothing on a large one. With canvasScale 0.5 the margin is 4 pixels, so for the same screen rectangle the tolerance ends at 304 and the release at 305 is refused. I leave the elements' own local scale out of it, since a finger does not shrink along with a scaled-down button.

The simplest alternative is to widen IsHit for everyone, or to make ButtonAt itself tolerant. Both are wrong here. ButtonAt also answers where a press starts, and the UI system uses it to check that a scripted click could be made by a player. RaycastAll is used by game code to learn what lies under the mouse. So the margin is a parameter of IsHit that defaults to zero, and a zero margin leaves the rectangle as it was. The existing visitors call IsHit without it and get the same answers as before.

Another option is to measure how far the pointer has moved from where it went down. That needs a stored press position, and it answers a different question: a long slide inside a wide button is fine today and has to stay fine. Growing the rectangle of the button depends only on where the pointer is now, so it needs no new state in the event system.

The tolerance must not steal from neighbours. StillOver therefore asks ButtonAt first. If it returns the held button, the answer is yes, exactly as now. If it returns some other button, the answer is no, even when the point lies within the margin of the held one. Two buttons that touch therefore behave as they do today when the pointer slides from one to the other. Only when no button is found at the point does the margin come into play.

Even then, an element without a button may be covering the spot, such as a panel that has just opened. A plain rectangle test on the held button would let the click through that panel. NearMiss handles this by following the drawing order of the walk. A graphic of the held button within the margin sets near_, and a foreign graphic that is hit exactly clears it, so the last one drawn decides. A backdrop drawn before the button does not get in the way, while a panel drawn after it does. The foreign element is tested without the margin, because an element that merely lies close to the point covers nothing there.

Masks need no special case. IsHit still requires clip.Shows(point) for the real point, and only the element's rectangle grows. A button cut off by a mask does not become reachable outside the visible area. The check for a positive width and height also stays on the original rectangle, so an element with no size does not gain an area from the margin.

NearMiss has to know which button a graphic belongs to, and ButtonAt already contains that rule: climb the parents, pass over a disabled Button, and take the first enabled one. I move the climb into ButtonOwning and let both use it, so a label inside a button counts in the same way for the exact test and for the margin. A held button that gets disabled is not returned by either of them, so it cannot be clicked through the margin.

The cost is a second walk over the canvases, but only while a button is held and no button is found at the point. PointerHeld already repeats a full hit test on each call, so I accept this rather than combine both tests in one more complicated visitor. PointerHeld and PointerUp must share StillOver, because a button that looks pressed but does not click on release would be worse than the present behaviour.

Tests should pin down a release just inside the margin, which clicks, and one just beyond it, which does not, with the pressed look agreeing in both cases. They should also cover a slide onto a touching neighbour, a later-drawn panel over the margin, a mask ending at the button's edge, and a canvas scale other than 1. A press that starts within the margin but outside the rectangle must still find no button. It also has to be checked that no present test slides off a button by less than 8 units and expects the press to be lost.

@@ -2,7 +2,8 @@
  * Finds which UI elements lie under a point and turns pointer presses into button clicks. Hit
  * tests walk the canvases from bottom to top with a small visitor, using the same walk as drawing.
  * The pointer calls share pressed_: a press stores the button, holding updates its look, and a
- * release clicks it only if the pointer is still over it.
+ * release clicks it only if the pointer is still over it or has slid off it by no more than a small
+ * margin.
  */
 #include "platform/ui/event_system.h"
 
@@ -16,11 +17,22 @@
 namespace jg {
 namespace {
 
+// How far, in reference units, the pointer may slide off a held button and still count as over it:
+// a finger rolls a little as it lifts.
+constexpr float kSlideMargin = 8.0f;
+
+ScreenRect Grown(const ScreenRect& rect, float margin) {
+  return {rect.x - margin, rect.y - margin, rect.width + 2.0f * margin, rect.height + 2.0f * margin};
+}
+
 // The rectangle is the one the walk has just laid out, and clip already combines the masks above
-// the element, which is why the visitors below ignore PushMask and PopMask.
-bool IsHit(const UIGraphic& graphic, const LayoutFrame& frame, const ClipArea& clip, Vector2 point) {
+// the element, which is why the visitors below ignore PushMask and PopMask. The margin (reference
+// units) widens the rectangle only, never what the masks show.
+bool IsHit(const UIGraphic& graphic, const LayoutFrame& frame, const ClipArea& clip, Vector2 point,
+           float margin = 0.0f) {
   const ScreenRect& rect = frame.rect;
-  return graphic.raycastTarget && rect.width > 0.0f && rect.height > 0.0f && rect.Contains(point) && clip.Shows(point);
+  return graphic.raycastTarget && rect.width > 0.0f && rect.height > 0.0f &&
+         Grown(rect, margin * frame.canvasScale).Contains(point) && clip.Shows(point);
 }
 
 // Walks in drawing order, so the last hit is the top-most one.
@@ -67,6 +79,55 @@
   if (UISystem* ui = engine.GetSystem<UISystem>()) {
     ui->ForEachCanvasBottomUp([&visitor](const Canvas& canvas) { WalkCanvas(canvas, visitor); });
   }
+}
+
+// The enabled Button on the object or on the nearest one above it, or nullptr.
+Button* ButtonOwning(SceneObject* object) {
+  for (; object != nullptr; object = object->Parent()) {
+    // Climbing the parents lets a label inside a button count as the button. A disabled Button is
+    // passed over and the climb goes on to one further up.
+    if (Button* button = object->GetComponent<Button>(); button != nullptr && button->IsActiveAndEnabled()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the point lies within the slide margin of a button with nothing drawn over it there.
+class NearMiss {
+ public:
+  NearMiss(const Button& button, Vector2 point) : button_(button), point_(point) {}
+
+  void Graphic(UIGraphic& graphic, const LayoutFrame& frame, const ClipArea& clip) {
+    if (!IsHit(graphic, frame, clip, point_, kSlideMargin)) {
+      return;
+    }
+    if (ButtonOwning(&graphic.Object()) == &button_) {
+      near_ = true;
+    } else if (IsHit(graphic, frame, clip, point_)) {
+      // Drawn later than what was seen so far, so it covers the button at this point.
+      near_ = false;
+    }
+  }
+  void PushMask(const ScreenRect& /*visibleArea*/) {}
+  void PopMask() {}
+  bool Near() const { return near_; }
+
+ private:
+  const Button& button_;
+  Vector2 point_;
+  bool near_ = false;
+};
+
+// For a button that is already held; where a press starts is decided by ButtonAt alone.
+bool StillOver(const EventSystem& events, const Button& held, Vector2 point) {
+  if (const Button* exact = events.ButtonAt(point)) {
+    // Another button under the pointer always wins over the margin.
+    return exact == &held;
+  }
+  NearMiss finder(held, point);
+  WalkAllCanvases(events.GetEngine(), finder);
+  return finder.Near();
 }
 
 }  // namespace
@@ -103,14 +164,7 @@
 
 Button* EventSystem::ButtonAt(Vector2 screenPoint) const {
   // A button that is not interactable still takes the press, so it never falls through to one behind.
-  for (SceneObject* object = RaycastTopmost(screenPoint); object != nullptr; object = object->Parent()) {
-    // Climbing the parents lets a label inside a button count as the button. A disabled Button is
-    // passed over and the climb goes on to one further up.
-    if (Button* button = object->GetComponent<Button>(); button != nullptr && button->IsActiveAndEnabled()) {
-      return button;
-    }
-  }
-  return nullptr;
+  return ButtonOwning(RaycastTopmost(screenPoint));
 }
 
 void EventSystem::PointerDown(Vector2 screenPoint) {
@@ -123,11 +177,12 @@
 }
 
 void EventSystem::PointerHeld(Vector2 screenPoint) {
-  // Sliding off a held button lifts its pressed look; sliding back brings it back.
+  // Sliding off a held button by more than the margin lifts its pressed look; sliding back brings it
+  // back.
   if (Button* button = pressed_.Get()) {
     // The hit test is repeated on each call, so another element moving over the button also lifts
     // its pressed look.
-    button->SetHeldDown(ButtonAt(screenPoint) == button);
+    button->SetHeldDown(StillOver(*this, *button, screenPoint));
   }
 }
 
@@ -137,7 +192,8 @@
   // Letting go before the click means the actions run with the button no longer held and
   // PressedButton() already nullptr.
   LetGoOfPressed();
-  if (pressed != nullptr && ButtonAt(screenPoint) == pressed) {
+  // The same test as PointerHeld, so a button that looks pressed is one that clicks.
+  if (pressed != nullptr && StillOver(*this, *pressed, screenPoint)) {
     pressed->Click();
   }
 }
